The process column and row model behind `ps` is shared with `top` and `lsof`, but these tests check parts of it thinly. The catalogue is not compared with the lookups for header, alignment and width. Sort keys are not checked directly, and no case shows which process comes first when a descending sort meets equal values. Nothing calls the row selection itself, so the rule that exited processes stay out of a listing is unpinned. Please cover these points, together with the state letters, so that a regression shows up here.

The helpers in `processes.hpp` are more than the inside of one command. The header describes the column model as something `ps` shares with `top` and `lsof`, so a mistake in a lookup, a sort key or the row selection can reach several commands. I want the tests to state the contract of these functions where they are called directly, and to close two ordering gaps in the `ps` command lines.

The present lookup checks near `ps_min_width` mostly look at names that are not keywords. The alias `cmd` has no header, and `bogus` gives false from `ps_right` and 0 from `ps_min_width`. These are useful, but a lookup that returned false or 0 for a real keyword as well would satisfy those two `bogus` lines.

The natural source of truth is `ps_columns()`, which returns the catalogue as a span of `PsColumn`. Walking it and comparing `ps_header`, `ps_right` and `ps_min_width` with the fields of each entry covers the whole catalogue without copying a table of headers and widths into the test. A copied table would have to be updated for each cosmetic change, while the agreement between lookup and catalogue is what callers depend on.

The same loop can check two more things. `ps_canonical` must return a keyword unchanged, because otherwise a column would be unreachable under its own name. The keywords joined by a comma and a blank must equal `ps_column_names()`. I also expect 19 entries, the count the header documents, so an empty span cannot make the loop pass without checking anything. Since the loop only compares the model with itself, I add two fixed facts: `pid` is right-aligned and `user` is not, which is how the wide-cell table prints them.

State letters deserve a small test of their own. The header promises R, S, T or Z, with Z also for an exited process. That last part is easy to lose, because `ProcessState` has separate `Zombie` and `Exited` alternatives and an exited process is never listed. Calling `ps_state_letter` once with each of the five alternatives is short and leaves no state out.

For `ps_key` the header says that numeric columns give their number and other columns their text. I check `pid`, `ppid` and `pgid` through `number`, and `user` and `comm` through `text`. With pid 42, parent 7, group 40, owner `alice` and command `X=1 /opt/job --run`, the expected values are 42, 7, 40, `alice` and `job`. I leave out `rss` and the time columns, because the header does not say in which unit their number is held, and a test should not fix a unit that nobody promised. I also make no claim about the unused field of a key.

The sorting rows of the `ps` table have a subtler weakness. `ps --sort=-pid` expects `30 20 15 12`, but all of these pids have two digits, so a comparison of the pids as text would give the same order. With `-e` the fixture also lists 7 and 1, and `ps -e --sort=-pid` must give `30 21 20 15 12 7 1`. A text comparison would put 7 first, so this row tells the two apart.

Ties have a similar gap. `ps -e --sort uid,pcpu` leaves equal rows in pid order, but that sort is ascending. In `+user,-rss` the descending key meets processes of the same owner with different sizes, so it does not settle a tie either. The header promises the smaller pid first among equals, whatever the direction. For `ps -e --sort=-user` that means `1 7 21 12 15 20 30`: root's processes, then bob's, then ana's, each group ascending by pid. An implementation that sorted ascending and reversed the result would give `7 1 21 30 20 15 12`, and no present sorting row would notice. A third row, `-user,-pid`, shows that an explicit second key does reverse the order inside each group.

The row selection needs a direct test because one of its rules is hard to reach from a command line. Exited processes must never be listed, but `spawn_on` reaps exited processes before it adds a new one, and the command line itself runs as a process. An exited process planted in the fixture would therefore probably be gone before `ps` looked at the table. Calling `ps_rows` on the prepared computer avoids this, so the filter itself is what gets tested.

In that test I mark process 12 as exited for all rows. Without selectors the user's own processes are then 15 and 20, and with `all` the result is 1, 7, 15, 20 and 21. Asking for pid 12 by number gives an empty list, so naming a pid does not bypass the filter. The zombie 20 stays listed, which keeps the test from accepting a filter that drops all ended processes.

The remaining rows cover how the arguments combine. Pids 21 and 7 come back as 7 and 21, since the order of the request does not matter. A user selector still narrows the result when `all` is set, and pids together with users must both hold. The last two rows pass `PsSortKey` values directly, first with a descending tie and then with a second descending key, so the ordering is also checked apart from the parsing of `--sort`.

Each row builds its own fixture, as the command-line table does, so no row depends on an earlier one. I compare vectors of pids instead of joined text, because `ps_rows` returns processes and there is no output to parse. The test uses `std::string` and `std::vector` by name, so I include their headers. The opening comment says that the command line shows up as pid 30, and it needs a sentence saying that this does not apply to the direct row test.

@@ -3,11 +3,14 @@
  * machine with processes of several users and states. The command line itself runs as a process,
  * pid 30 on a fresh fixture, so it shows up in listings and in the host's record of cleaned
  * processes. The table tests that run command lines build a new computer per row; the pkill test
- * instead keeps one computer and host throughout, so its steps depend on their order.
+ * instead keeps one computer and host throughout, so its steps depend on their order. The PsRows
+ * test calls the row selection without a command line, so no pid 30 appears there.
  */
 #include "hv/commands/system/processes.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,22 @@
     EXPECT_EQ(ps_header("cmd"), std::nullopt);
     EXPECT_FALSE(ps_right("bogus"));
     EXPECT_EQ(ps_min_width("bogus"), 0u);
+
+    // For a keyword the lookups answer what its catalogue entry holds, and no keyword is an alias
+    // of another one.
+    std::string keywords;
+    for (const auto& column : ps_columns()) {
+        SCOPED_TRACE(column.keyword);
+        keywords += (keywords.empty() ? "" : ", ") + std::string(column.keyword);
+        EXPECT_EQ(ps_canonical(column.keyword), column.keyword);
+        EXPECT_EQ(ps_header(column.keyword), column.header);
+        EXPECT_EQ(ps_right(column.keyword), column.right);
+        EXPECT_EQ(ps_min_width(column.keyword), column.min_width);
+    }
+    EXPECT_EQ(ps_columns().size(), 19u);
+    EXPECT_EQ(keywords, ps_column_names());
+    EXPECT_TRUE(ps_right("pid"));
+    EXPECT_FALSE(ps_right("user"));
 
     struct Case {
         std::string_view command;
@@ -115,6 +134,32 @@
     // result as a total of 1, avoiding a division by zero.
     EXPECT_EQ(ps_memory_percent(1225, 10000), "12.2");
     EXPECT_EQ(ps_memory_percent(5, 0), "500.0");
+}
+
+TEST(ProcessColumns, StateLetters)
+{
+    // An exited process shares the letter of a zombie.
+    EXPECT_EQ(ps_state_letter({ ProcessState::Running {} }), 'R');
+    EXPECT_EQ(ps_state_letter({ ProcessState::Sleeping { 5 } }), 'S');
+    EXPECT_EQ(ps_state_letter({ ProcessState::Stopped {} }), 'T');
+    EXPECT_EQ(ps_state_letter({ ProcessState::Zombie { 1 } }), 'Z');
+    EXPECT_EQ(ps_state_letter({ ProcessState::Exited { 0 } }), 'Z');
+}
+
+TEST(ProcessColumns, SortKeys)
+{
+    Process process;
+    process.pid = 42;
+    process.parent = 7;
+    process.group = 40;
+    process.owner = "alice";
+    process.command = "X=1 /opt/job --run";
+    // Numeric columns are compared by the number of the key, the others by its text.
+    EXPECT_EQ(ps_key("pid", process, 8 * gib, 1000, 0).number, 42u);
+    EXPECT_EQ(ps_key("ppid", process, 8 * gib, 1000, 0).number, 7u);
+    EXPECT_EQ(ps_key("pgid", process, 8 * gib, 1000, 0).number, 40u);
+    EXPECT_EQ(ps_key("user", process, 8 * gib, 1000, 0).text, "alice");
+    EXPECT_EQ(ps_key("comm", process, 8 * gib, 1000, 0).text, "job");
 }
 
 TEST(Ps, Selection)
@@ -145,6 +190,11 @@
         { "ps -e --sort=+user,-rss", "15 30 12 20 21 7 1" },
         { "ps -e --sort uid,pcpu", "1 7 12 15 20 21 30" },
         { "ps -e -s etime", "30 21 20 15 12 1 7" },
+        // Pids compare as numbers, so 7 comes after 12 here; a descending key still leaves its
+        // ties in ascending pid order.
+        { "ps -e --sort=-pid", "30 21 20 15 12 7 1" },
+        { "ps -e --sort=-user", "1 7 21 12 15 20 30" },
+        { "ps -e --sort=-user,-pid", "7 1 21 30 20 15 12" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -170,6 +220,39 @@
     computer.processes.processes.make_mut().at(21).owner = "a-very-long-name";
     EXPECT_EQ(run_line(computer, "ps -o user,pid -p 1,21", fixture_now),
         ok("USER                 PID\nroot                   1\na-very-long-name      21\n"));
+}
+
+TEST(PsRows, SelectsAndOrders)
+{
+    struct Case {
+        std::string_view name;
+        bool all;
+        std::vector<std::uint64_t> pids;
+        std::vector<std::string> users;
+        std::vector<PsSortKey> sort_keys;
+        std::vector<std::uint64_t> expected;
+    };
+    // Process 12 has exited in all rows and is never listed, while the zombie 20 is. A command
+    // line could not show this, because starting its process reaps the exited ones.
+    const Case cases[] = {
+        { "own", false, {}, {}, {}, { 15, 20 } },
+        { "all", true, {}, {}, {}, { 1, 7, 15, 20, 21 } },
+        { "exited pid", true, { 12 }, {}, {}, {} },
+        { "pids", false, { 21, 7 }, {}, {}, { 7, 21 } },
+        { "user with all", true, {}, { "bob" }, {}, { 21 } },
+        { "pids and user", false, { 7, 21 }, { "bob" }, {}, { 21 } },
+        { "descending ties", true, {}, {}, { { true, "user" } }, { 1, 7, 21, 15, 20 } },
+        { "second key", true, {}, {}, { { true, "user" }, { true, "pid" } }, { 7, 1, 21, 20, 15 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto computer = fixture_computer();
+        computer.processes.processes.make_mut().at(12).state = { ProcessState::Exited { 0 } };
+        std::vector<std::uint64_t> pids;
+        for (const auto& process : ps_rows(computer, fixture_now, c.all, c.pids, c.users, c.sort_keys))
+            pids.push_back(process.pid);
+        EXPECT_EQ(pids, c.expected);
+    }
 }
 
 TEST(Ps, Json)
